When the program runs from an AppImage, its start-at-login entry points into the image's temporary mount, which is gone by the next login, so nothing starts. The entry should start the image file itself. Programs not running from an image keep today's path.

The AutostartStep branch hands the result of own_executable(config.args) straight to XdgAutostart, which uses it as the program path in the autostart entry. For an installed binary that path is still good at the next login. For a program packed as an AppImage, the running file lies in a mount that the image's runtime creates at launch and removes when the program ends. The entry then names a file that no longer exists, and the desktop has nothing to start.

The runtime exports the image file's path in APPIMAGE and the mount's path in APPDIR, so the durable path is available. APPIMAGE alone is not enough, because child processes inherit both variables: an installed copy launched from some other program's image would register that other image. I therefore use the image only if the executable lies inside the APPDIR mount. I put this in a separate step around own_executable, because that function answers which file is running, while the login entry needs a file that will still be there later.

With APPIMAGE=/home/u/app.AppImage, APPDIR=/tmp/.mount_appX and the executable /tmp/.mount_appX/usr/bin/app, the entry gets the mount path today and will get /home/u/app.AppImage. With the same variables and the executable /usr/bin/app, the relative path starts with "..", so /usr/bin/app is kept, as now. The path from own_executable probably has its links already resolved, so I resolve APPDIR too; otherwise a linked temporary folder would make the comparison fail. If a variable is missing, APPIMAGE is relative or APPDIR cannot be resolved, the executable's own path stays, and so does an empty path.

Tests should pin down both examples, plus APPDIR reached through a link and APPIMAGE set without APPDIR. An entry already written with a mount path probably stays as it is until enable() runs again; whether is_enabled() notices such an entry still has to be checked. The arguments from the autostart settings are passed on unchanged.

@@ -27,6 +27,23 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return exe;
   return args.empty() ? std::filesystem::path() : std::filesystem::absolute(args[0], ec);
+}
+
+// The file to start at the next login. A program in an AppImage runs from a mount that is gone
+// once it ends, so the image itself is taken: its runtime gives the image in APPIMAGE and the
+// mount in APPDIR. Programs started from an image inherit both variables, so they count only for
+// an exe inside that mount.
+std::filesystem::path login_executable(const std::filesystem::path& exe) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (image == nullptr || mount == nullptr || !g_path_is_absolute(image)) return exe;
+  // exe normally has its links resolved, so the mount's path needs the same to be compared.
+  std::error_code ec;
+  auto root = std::filesystem::canonical(mount, ec);
+  if (ec) return exe;
+  auto inside = exe.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return exe;
+  return image;
 }
 
 class GtkBuilder final : public StepBuilder {
@@ -70,7 +87,7 @@
     } else if (auto* autostart = std::get_if<AutostartStep>(&step)) {
       facilities.autostart = std::make_unique<XdgAutostart>(
           default_autostart_dir(), config.identifier, autostart->settings.app_name,
-          own_executable(config.args), autostart->settings.args);
+          login_executable(own_executable(config.args)), autostart->settings.args);
     } else if (auto* notify = std::get_if<NotifyStep>(&step)) {
       std::function<void()> on_click;
       if (auto click = notify->settings.on_click) {
